The resolver test only counts how many preference domains are opened, and its opener knows a single fixed app name. A lookup in another app's domain therefore goes unnoticed whenever a row expects no stored choice, and nothing shows that the resolver follows the identifier it is given. The test should check which domains are opened, and should cover several apps with different stored channels, including one that has stored nothing. The table should also cover a stored feed together with a stored channel, and a stored feed for an app that declares none.

The helper struct `Domains` holds one `contents` dictionary and an integer `opened`. The lambda from `opener()` increments `opened` on every call and compares the requested name with the literal `com.example.app`. On a match it hands out `contents`, and for any other name it hands out an empty dictionary. At the end of each row, the loop compares `opened` with 1 when the row follows the app's choices and with 0 when it does not.

The weakness is that the name passed to the opener is used once and then lost. The present comment relies on a wrong domain showing itself through a missing channel or feed. That works for a row whose expected result comes from the store, but not for the "nothing stored" row, which expects an empty `Config` anyway. An empty store from the wrong domain produces exactly that result.

Take that row with a faulty resolver that asks for `com.example.other`. Under the present lines the lambda returns an empty dictionary, the channel and the feed are both absent as expected, and `opened` is 1, so the row passes. If `opened` is a list of names instead, it holds `com.example.other`, the expected list holds `com.example.app`, and the row fails. The failure message also shows which name was asked for, because `Printers.h` already has a `PrintTo` for `QStringList`.

The second gap is that the loop always passes `com.example.app` as the bundle identifier, and this is also the only name the lambda recognises. A resolver that ignored its argument and used that name as a constant would satisfy these lines. Recording the names does not help here, because the recorded name would still match. Only a call with a different identifier exposes the fault, so the helper has to serve more than one app.

For that reason I replace `contents` with `stores`, a `QMap` from domain name to dictionary, and let the lambda return `stores.value(domain)`. `QMap::value` gives a default-constructed dictionary for a missing key, so an unknown domain still reads as empty. This matches the contract of `DomainOpener`, which says that a domain that cannot be opened reads as empty and that the opener never answers null. The alternative is to keep the single dictionary and add a member for the expected name, but then two apps could not have different stores within one test, and that difference is what I want to check.

`opened` becomes a `QStringList` that the lambda appends to. I prefer this to keeping the counter and adding a "last domain" member, because the list covers both questions at once. Its length is the old count, and its entries say where the lookups went. The old check therefore loses nothing: not following still means no opening at all, and following still means exactly one, now also with the right name. A set would be wrong here, since two openings of the same domain would collapse into one entry and a repeated lookup would slip through.

The new test uses three identifiers that begin alike: `com.example.app` with channel "beta", `com.example.app.helper` with channel "nightly", and `com.example` with no store. A resolver with a constant name would answer "beta" for the helper, where "nightly" is expected. One that shortened the name would read the wrong store or record the wrong name. All three calls share one `Domains` object, so the test compares the accumulated list after each call and pins the order too. It declares no feed, because the question is only whose preferences are read, and the channel is enough to tell the stores apart.

Two rows in the table belong to the same purpose of checking what one lookup has to deliver. The row "feed and channel together" stores both keys with usable values and expects `Config{u"beta"_s, chosen}`. The neighbouring "unparsable feed keeps declared" row expects the channel to survive a feed that is rejected, which is a different situation. A resolver that returned as soon as it had accepted a feed would give an absent channel here, and the new row catches that. I still have to check that no other row already has this combination, but as far as I know none does.

The other row, "feed override without a declared feed", stores the feed and passes `std::nullopt` as the declared one. The header of the resolver says that the user's choices win over what the bundle declares, so the stored feed should be the result even when there is nothing to replace. A resolver that only swapped an existing feed would return an absent one. This row sits next to "channel without any feed", which passes the same `std::nullopt` but has only a channel stored.

The expectations follow the documented behaviour of `resolve`, so the resolver itself should need no change. The remaining work is in the comments. The file header speaks of a call count, the struct comment of one app, and the loop comment of a count starting at 0, and each of these would be false afterwards. The lambda still captures `this`, so the warning that `Domains` must outlive the opener stays as it is. In both tests the object lives longer than the call that receives the opener.

@@ -1,8 +1,9 @@
 /*
  * Checks which update channel and which feed an app ends up with, given the feed it declares and
  * the preferences stored in its own domain. A table of preferences runs through the resolver row
- * by row, with an opener that hands out in-memory stores and counts its calls. Channel, feed and
- * count are compared for each row, so a needless lookup fails just as a wrong result does.
+ * by row, with an opener that hands out in-memory stores and notes each domain asked for. Channel,
+ * feed and those domains are compared for each row, so a needless or misdirected lookup fails just
+ * as a wrong result does. A second test resolves several apps against one set of stores.
  */
 #include "records/AppChannelResolver.h"
 #include "support/InMemoryUserDefaults.h"
@@ -15,21 +16,20 @@
 
 namespace {
 
-// Opens the given contents for one app and counts the domains opened.
+// Opens the stores given by domain name and notes the domains opened, in order.
 struct Domains {
-    PropertyValue::Dictionary contents;
-    int opened = 0;
+    QMap<QString, PropertyValue::Dictionary> stores;
+    QStringList opened = {};
 
     DomainOpener opener()
     {
         // The lambda keeps a pointer to this object, so the Domains must outlive the opener it
-        // hands out. Any other domain gets an empty store: a resolver asking for the wrong one
-        // would lose the channel or feed that the following rows expect.
+        // hands out. A domain without a store reads as empty, as DomainOpener promises for one
+        // that cannot be opened.
         return [this](const QString &domain) {
-            ++opened;
-            return std::make_unique<test::InMemoryUserDefaults>(
-                domain == u"com.example.app"_s ? contents : PropertyValue::Dictionary{},
-                UserDefaults::Access::ReadOnly);
+            opened.append(domain);
+            return std::make_unique<test::InMemoryUserDefaults>(stores.value(domain),
+                                                                UserDefaults::Access::ReadOnly);
         };
     }
 };
@@ -65,6 +65,11 @@
          true,
          declared,
          Config{std::nullopt, chosen}},
+        {"feed and channel together",
+         {{u"SUFeedURL"_s, PropertyValue(chosen.toString())}, {u"SUChannel"_s, PropertyValue(u"beta"_s)}},
+         true,
+         declared,
+         Config{u"beta"_s, chosen}},
         {"unparsable feed keeps declared",
          {{u"SUFeedURL"_s, PropertyValue(u"::"_s)}, {u"SUChannel"_s, PropertyValue(u"beta"_s)}},
          true,
@@ -75,6 +80,11 @@
          true,
          declared,
          Config{std::nullopt, declared}},
+        {"feed override without a declared feed",
+         {{u"SUFeedURL"_s, PropertyValue(chosen.toString())}},
+         true,
+         std::nullopt,
+         Config{std::nullopt, chosen}},
         {"channel without any feed",
          {{u"SUChannel"_s, PropertyValue(u"beta"_s)}},
          true,
@@ -82,15 +92,40 @@
          Config{u"beta"_s, std::nullopt}},
         {"nothing stored", {}, true, std::nullopt, Config{}},
     };
+    const QString app = u"com.example.app"_s;
     for (const auto &c : cases) {
-        // A new object for each row starts the count at 0 again.
-        Domains domains{c.preferences};
-        const auto config =
-            AppChannelResolver::resolve(u"com.example.app"_s, c.declaredFeed, c.follow, domains.opener());
+        // A new object for each row starts with no domain opened.
+        Domains domains{{{app, c.preferences}}};
+        const auto config = AppChannelResolver::resolve(app, c.declaredFeed, c.follow, domains.opener());
         EXPECT_EQ(config.channel, c.expected.channel) << c.label;
         EXPECT_EQ(config.feedURL, c.expected.feedURL) << c.label;
         // When not following, the preferences must not be opened at all; when following, one
-        // opening has to serve both the channel and the feed, even if nothing is stored.
-        EXPECT_EQ(domains.opened, c.follow ? 1 : 0) << c.label;
+        // opening of the app's own domain has to serve both the channel and the feed, even if
+        // nothing is stored.
+        EXPECT_EQ(domains.opened, c.follow ? QStringList{app} : QStringList{}) << c.label;
     }
 }
+
+TEST(AppChannelResolver, ReadsTheDomainOfTheAppItIsGiven)
+{
+    // The names begin alike, so a lookup by a fixed name or by part of one mixes the apps up.
+    Domains domains{{
+        {u"com.example.app"_s, PropertyValue::Dictionary{{u"SUChannel"_s, PropertyValue(u"beta"_s)}}},
+        {u"com.example.app.helper"_s, PropertyValue::Dictionary{{u"SUChannel"_s, PropertyValue(u"nightly"_s)}}},
+    }};
+    const struct {
+        QString app;
+        std::optional<QString> channel;
+    } cases[] = {
+        {u"com.example.app"_s, u"beta"_s},
+        {u"com.example.app.helper"_s, u"nightly"_s},
+        {u"com.example"_s, std::nullopt},
+    };
+    QStringList asked;
+    for (const auto &c : cases) {
+        const auto config = AppChannelResolver::resolve(c.app, std::nullopt, true, domains.opener());
+        EXPECT_EQ(config.channel, c.channel) << c.app.toStdString();
+        asked.append(c.app);
+        EXPECT_EQ(domains.opened, asked) << c.app.toStdString();
+    }
+}
